When the token check meets an RSA key that cannot be built or a signature that does not verify, the reasons OpenSSL records stay in the calling thread's error queue. The same happens when the random source fails while a random token is made. Other code on that thread that consults the queue, such as TLS handling, can then mistake those leftovers for a failure of its own. Building a key, verifying a signature and making a random token should leave the queue as they found it, including entries that were already there. Return values must stay as they are.

RsaPublicKey, VerifyRs256 and RandomToken all turn an OpenSSL failure into a plain value: a null key, false, or an empty string. That covers the return value only. OpenSSL also records the reason for a failure in an error queue that belongs to the thread, and none of these three functions takes anything off it. The caller gets its answer, but the entries outlive the call.

The leftovers matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects the queue to classify the result of a TLS read or write, so an old entry can turn a harmless result into a reported protocol error. The sign-in code makes its verifier, state and nonce with RandomToken and later passes a response body to VerifyIdToken as the key set. Network traffic is therefore close by, and it probably uses the same library, although whether it runs on the same thread still has to be checked.

A failed attempt is also not always a failed check. A token without a key id is tried on one RSA key after another, so a mismatch on the first key is an ordinary step towards success on the second. Take an empty queue, two published keys and a token signed with the second key. Today VerifyRs256 returns false for the first key and probably leaves at least one entry about the signature, then returns true for the second key, and the queue is still not empty. With the scope in place the two results are the same, but ERR_peek_error gives 0 afterwards.

The simplest remedy would be ERR_clear_error at the end of each function, but that would also discard entries that other code queued earlier and has not read yet. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what came after the mark. If a caller arrives with one entry of its own and the signature does not match, the queue today holds that entry plus the new ones. With the mark it holds just the caller's entry again.

These functions have several early returns, so I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This matches the way the OpenSSL handles here are already released through unique_ptr types. The object has to be declared first in each function. Locals are destroyed in reverse order, so the handles are freed before the pop, and anything queued while freeing them goes too. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue needs a closer look, since ERR_set_mark has no entry to attach a mark to and sets none. ERR_pop_to_mark then finds no mark and removes everything, which is correct here because every entry present is newer than the scope. The queue is also a ring of limited size. Placing the scope in each wrapper, instead of once around the whole token check, stops failures from many keys from piling up and pushing out a caller's older entry.

Dropping the reasons loses nothing for the functions' own results, because those are only a key or null, true or false, and a token or an empty string. VerifyRs256 must still compare with exactly 1, so I keep that explanation and add only what happens to the queue. The comments on RsaPublicKey and RandomToken should say that OpenSSL's reasons are not kept, so nobody looks for them after a null key or an empty token. The only new include is openssl/err.h.

A test should sign a token without a key id, publish a foreign RSA key ahead of the right one, and expect both an empty reason and an empty error queue. A second test should queue an entry first, verify against a wrong key, and expect that entry to be the only one left. A failing random source is harder to provoke, so that path probably rests on review.

@@ -3,13 +3,15 @@
  * check failed. The token is split at its dots, each part goes through the base64url decoder, and
  * the RSA keys of the key set are tried on the signature before any claim is looked at. The JSON
  * and OpenSSL wrappers in the unnamed namespace report failure as an empty or null value, so no
- * caller here needs to catch a parse error. The random token and the PKCE challenge share the same
- * encoder and do not take part in the check.
+ * caller here needs to catch a parse error. The reasons OpenSSL queues for a refused key, a failed
+ * signature or a failed random source are taken off its error queue again. The random token and the
+ * PKCE challenge share the same encoder and do not take part in the check.
  */
 #include "services/id_token.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -63,9 +65,24 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Takes back what OpenSSL adds to the thread's error queue while this object lives, and keeps the
+// entries that were there before. The queue is shared by all code on the thread, and SSL_get_error,
+// for one, would take a leftover entry for a failure of its own connection. Declare it first in a
+// function, so that it is destroyed after the handles.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. The pop then finds none and removes everything,
+  // which is right, because every entry is newer than this object.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Builds a public key from a JWK's modulus and exponent, both big-endian bytes in base64url. Null
-// means the numbers could not be read or OpenSSL refused them.
+// means the numbers could not be read or OpenSSL refused them; OpenSSL's reasons are not kept.
 Pkey RsaPublicKey(const std::string& n64, const std::string& e64) {
+  ErrorQueueScope errors;
   std::string n, e;
   if (!Base64UrlDecode(n64, n) || !Base64UrlDecode(e64, e) || n.empty() || e.empty()) return nullptr;
   Bignum bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
@@ -88,10 +105,13 @@
 // signedPart must be the token's own text up to the second dot, still encoded. Encoding the parsed
 // JSON again could change bytes and break the signature.
 bool VerifyRs256(EVP_PKEY* key, std::string_view signedPart, const std::string& signature) {
+  // A mismatch is an ordinary outcome: a token without a key id is tried on one RSA key after
+  // another, and the misses must not stay queued behind a later success.
+  ErrorQueueScope errors;
   MdCtx md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
   // Success is exactly 1; 0 is a mismatch and a negative value an error, so a plain truth test
-  // would accept errors.
+  // would accept errors. Whatever either of them queues goes away with the scope above.
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
 }
@@ -147,8 +167,10 @@
 }
 
 // The default 32 bytes become 43 characters. An empty result means the random source failed, so
-// callers have to test for it.
+// callers have to test for it. It is the only sign of the failure, since OpenSSL's reasons are not
+// left in the error queue.
 std::string RandomToken(int bytes) {
+  ErrorQueueScope errors;
   std::vector<unsigned char> buf(static_cast<size_t>(bytes));
   if (RAND_bytes(buf.data(), bytes) != 1) return {};
   return Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
